The tests for marked-up text leave parts of the documented behaviour unchecked. Clean-up of control characters and broken UTF-8 is tested only through the rich parser, although the plain parser promises the same. No case closes and reopens a style, nests a tag in itself, leaves a tag empty, or closes the wrong kind of tag. Malformed UTF-8 is tried in only a few forms, and the limits of each encoded length are missing. Please cover these, keeping every existing check, so that a regression in either parser or in the UTF-8 functions fails a test.

The main table pairs an input with the exact runs that ParseRichText must return. Its last three entries, ControlsCleaned, InvalidUtf8Replaced and ValidUtf8Kept, contain no markup at all. They check clean-up, yet they reach only the rich parser because the table belongs to RichTextParse.

The header describes ParsePlainText as the same clean-up without markup. The one expectation I have for it feeds in "<b>x</b><br>\\n", which contains no tab, no control character and no malformed byte. If the plain parser stopped dropping \x01 or stopped turning a tab into a space, that expectation would still hold.

The natural home for those three entries is therefore a table of their own, TextCleanup, whose body runs every input through both parsers and compares each result with the same single unstyled run. I could instead copy the entries into a second table for the plain parser, but then two lists would have to be kept in step by hand. With one list the agreement between the parsers is the thing being tested. Adding a plain-text column to every ParseCase would also work, but most of those inputs are about tags, where the plain result is just the input again.

Moving the entries must not lose a check. Each keeps its name, its input bytes and its expected text, and ParseRichText still receives it. What changes is the suite that the names appear under. Anyone who filters on the RichTextParse form of one of these three names has to use TextCleanup afterwards, which seems acceptable for a test name.

The shared table needs inputs on which the parsers may legitimately agree. The two characters backslash and n are a line break for the rich parser and plain text for the other, so no input there may contain them, and neither may it contain a tag. I state that rule above the struct, because somebody adding an entry later would otherwise get a confusing failure. I also add BlankLinesKept, "a\n\nb\n", since real line breaks are the one control character that must survive, including a doubled one and one at the end.

The same inputs are useful once more inside a bold tag. With InvalidUtf8Replaced the text ends in E3 81, a three-byte form that lacks its last byte, and the closing tag follows it directly. The expected result is one bold run ending in U+FFFD. A decoder that swallowed the '<' while looking for the missing byte would break the closing tag, and the markup would show up in the text.

On the markup side, the gap I care about most is merging. The header promises that adjacent runs of the same look are merged. For "<b>a</b><b>b</b>" that means one bold run "ab". Today no entry contains that shape, so a parser that returned a bold "a" followed by a bold "b" would pass the table. With ReopenedBoldIsOneRun the same parser fails, because the whole vector is compared.

Empty tags belong to the same rule. "a<b></b>b" has to give a single plain "ab", and a string made only of empty tags has to give no runs at all. Nesting a tag in itself is the other variant: "<b>a<b>b</b>c</b>d" must stay bold through "c" and then turn plain for "d". A parser that kept a simple on/off flag would turn "c" plain. For colours I write the outer one as red and the inner one as #F00, so the two spellings also have to compare equal for the text to merge into one run.

Closing tags need a little more too. StrayClosingTagIsText covers closing tags when nothing is open. It does not cover a closing tag when only the other kind is open, as in "<b>x</color>y</b>", where </color> must remain visible inside the bold run. Nor does it cover a second </b> after the only <b> has ended. The third new entry there has a rejected colour inside a valid one: <color=blurple> is text, so the following </color> must end red, and "c" must be plain.

Two small forms fit beside their relatives. The header lists #RGBA as a colour in markup, so ShortHexWithAlpha uses #00f8 and expects blue with an alpha of 0x88. Tag names ignore case, so BreakIgnoresCase expects <BR> and <Br/> to break the line exactly as their lower-case forms do.

For the decoder itself I want direct checks and not only checks through the parsers, because a failure there should point at DecodeUtf8. Its contract names stray continuation bytes, truncated and overlong forms, surrogates and values past U+10FFFF, and it promises one U+FFFD for each malformed sequence. I place each sequence between "a" and "z". For the bytes F4 90 80 80, which would encode U+110000, the result must therefore be "a", U+FFFD, "z". More than one replacement character, or a missing "z", fails, and the message names the kind of sequence.

I leave out inputs where the contract does not settle the count. Several stray continuation bytes in a row could be read as one malformed sequence or as several, and so could a lead byte such as F5 with continuation bytes after it. An expectation for those would only record whatever the implementation happens to do, so I keep to sequences that the header's wording decides.

Valid text has limits as well. The existing round trip uses ordinary characters of every length, but an off-by-one in a range check shows only at the first or last code point of a length. I therefore list 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, which enclose the surrogates. Comparing against the exact bytes in both directions is stronger than a round trip alone, because an encoder and a decoder with matching mistakes would still round-trip. On the rejecting side, AppendUtf8 is tried with 0xD800 but not with 0xDFFF, so I add the upper end of the surrogate range and expect three replacement characters in place of two.

The comments have to follow. The opening comment describes one table with single tests after it, which stops being accurate. The explanation of tabs, ED A0 80 and split literals moves with the entries it describes, and the comment over the markup table says instead why text on both sides of an honoured tag can be one run. All of the new expectations come from the documented contract of the parsers and the UTF-8 functions, so none of them should require a change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text becomes a list of runs, each with its text, a bold flag and an
  * optional colour, and how colours and UTF-8 are read on their own. Most of the work is in one
- * table that pairs an input with the exact runs expected, and the tests after it cover plain text,
- * deep nesting, colour values and encoding. PrintTo sits in the Engine namespace because gtest
+ * table that pairs an input with the exact runs expected. A second table sends the clean-up that
+ * the rich and the plain parser share through both of them, and single tests cover plain text, deep
+ * nesting, colour values and UTF-8. PrintTo sits in the Engine namespace because gtest
  * finds it by the namespace of its argument; moved elsewhere, failures would lose the readable
  * form.
  */
@@ -71,10 +72,8 @@
 }
 
 // Markup that cannot be honoured stays visible: in "<color>x</color>" the opening tag has no
-// value, so the closing tag has nothing to end and is text as well. In the control case the tab
-// turns into a space, while the carriage return, \x01 and \x7F vanish. Malformed UTF-8 gives one
-// U+FFFD per broken sequence, so the three bytes ED A0 80 yield one. Some literals are split
-// because a hex escape would otherwise take in a following letter such as 'b' or 'd'.
+// value, so the closing tag has nothing to end and is text as well. Markup that is honoured leaves
+// no seam: where the style is the same on both sides of a tag, the text around it is one run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(ParseCase{"PlainText", "Score 120", {Plain(U"Score 120")}}, ParseCase{"Empty", "", {}},
@@ -82,39 +81,41 @@
                       ParseCase{"HexColor", "<color=#FF0000>red</color> rest", {Colored(U"red", Red), Plain(U" rest")}},
                       ParseCase{"HexColorWithAlpha", "<color=#0000FF80>x</color>", {Colored(U"x", Color::FromRgba8(0, 0, 255, 0x80))}},
                       ParseCase{"ShortHex", "<color=#00f>x</color>", {Colored(U"x", Blue)}},
+                      ParseCase{"ShortHexWithAlpha", "<color=#00f8>x</color>", {Colored(U"x", Color::FromRgba8(0, 0, 255, 0x88))}},
                       ParseCase{"NamedColor", "<color=yellow>LocaleService Run</color>", {Colored(U"LocaleService Run", Yellow)}},
                       ParseCase{"CaseIgnored", "<COLOR=Red>x</Color><B>y</B>", {Colored(U"x", Red), Bold(U"y")}},
                       ParseCase{"QuotedValue", "<color=\"#0000ff\">x</color>", {Colored(U"x", Blue)}},
                       ParseCase{"NestedColors",
                                 "<color=red>r<color=blue>b</color>r</color>n",
                                 {Colored(U"r", Red), Colored(U"b", Blue), Colored(U"r", Red), Plain(U"n")}},
+                      ParseCase{"NestedSameColor", "<color=red>a<color=#F00>b</color>c</color>d", {Colored(U"abc", Red), Plain(U"d")}},
+                      ParseCase{"NestedBold", "<b>a<b>b</b>c</b>d", {Bold(U"abc"), Plain(U"d")}},
                       ParseCase{"BoldAroundColor", "<b><color=red>x</color>y</b>", {Colored(U"x", Red, true), Bold(U"y")}},
                       // Closing tags end the innermost tag of their own kind, whatever the order.
                       ParseCase{
                           "CrossedTags", "<b><color=red>x</b>y</color>z", {Colored(U"x", Red, true), Colored(U"y", Red), Plain(U"z")}},
                       ParseCase{"UnclosedTagsRunToTheEnd", "<b>x<color=red>y", {Bold(U"x"), Colored(U"y", Red, true)}},
+                      ParseCase{"ReopenedBoldIsOneRun", "<b>a</b><b>b</b>", {Bold(U"ab")}},
+                      ParseCase{"EmptyTagsGiveNoRun", "<b></b><color=red></color>", {}},
+                      ParseCase{"EmptyTagDoesNotSplitText", "a<b></b>b", {Plain(U"ab")}},
                       ParseCase{"UnknownTagIsText", "<i>x</i>", {Plain(U"<i>x</i>")}},
                       ParseCase{"BadColorIsText", "<color=#GG0000>x</color>", {Plain(U"<color=#GG0000>x</color>")}},
                       ParseCase{"UnknownColorNameIsText", "<color=blurple>x", {Plain(U"<color=blurple>x")}},
                       ParseCase{"ColorWithoutValueIsText", "<color>x</color>", {Plain(U"<color>x</color>")}},
                       ParseCase{"StrayClosingTagIsText", "x</b></color>", {Plain(U"x</b></color>")}},
+                      ParseCase{"ClosingTagOfOtherKindIsText", "<b>x</color>y</b>", {Bold(U"x</color>y")}},
+                      ParseCase{"SecondClosingTagIsText", "<b>x</b></b>y", {Bold(U"x"), Plain(U"</b>y")}},
+                      // The rejected tag opens nothing, so the closing tag ends the red one.
+                      ParseCase{"BadColorInsideColor",
+                                "<color=red>a<color=blurple>b</color>c",
+                                {Colored(U"a<color=blurple>b", Red), Plain(U"c")}},
                       ParseCase{"UnterminatedTagIsText", "a<b", {Plain(U"a<b")}},
                       ParseCase{"ComparisonIsText", "1 < 2 and 3 > 2", {Plain(U"1 < 2 and 3 > 2")}},
                       ParseCase{"SpacedNameIsText", "a < b > c", {Plain(U"a < b > c")}},
                       ParseCase{"AngleBeforeTag", "<<b>x</b>", {Plain(U"<"), Bold(U"x")}},
                       ParseCase{"LineBreaks", "one\ntwo<br>three<br/>four\\nfive", {Plain(U"one\ntwo\nthree\nfour\nfive")}},
                       ParseCase{"BreakKeepsStyle", "<b>a<br>b</b>", {Bold(U"a\nb")}},
-                      ParseCase{"ControlsCleaned",
-                                "a\tb\r\nc\x01"
-                                "d\x7F",
-                                {Plain(U"a b\ncd")}},
-                      ParseCase{"InvalidUtf8Replaced",
-                                "a\xFF"
-                                "b\xC0\xAF"
-                                "c\xED\xA0\x80"
-                                "d\xE3\x81",
-                                {Plain(U"a\uFFFDb\uFFFDc\uFFFDd\uFFFD")}},
-                      ParseCase{"ValidUtf8Kept", "日本語 Ёж 😀", {Plain(U"日本語 Ёж 😀")}}),
+                      ParseCase{"BreakIgnoresCase", "a<BR>b<Br/>c", {Plain(U"a\nb\nc")}}),
     [](const ::testing::TestParamInfo<ParseCase>& testCase) { return std::string(testCase.param.Name); });
 
 // The two characters backslash and n also stay as they are, although the rich parser turns them
@@ -122,6 +123,48 @@
 TEST(RichText, PlainTextShowsTagsAsWritten) {
     EXPECT_EQ(Engine::ParsePlainText("<b>x</b><br>\\n"), std::vector<RichTextRun>{Plain(U"<b>x</b><br>\\n")});
 }
+
+// The clean-up that both parsers share. No input may hold a tag or the two characters backslash
+// and n, because there the parsers rightly differ.
+struct CleanupCase {
+    const char* Name;
+    std::string Input;
+    std::u32string Expected;
+};
+
+class TextCleanup : public ::testing::TestWithParam<CleanupCase> {};
+
+TEST_P(TextCleanup, IsTheSameInBothParsers) {
+    const std::vector<RichTextRun> expected{Plain(GetParam().Expected)};
+    EXPECT_EQ(Engine::ParseRichText(GetParam().Input), expected);
+    EXPECT_EQ(Engine::ParsePlainText(GetParam().Input), expected);
+}
+
+// The closing tag follows the input at once, so a sequence cut short at the end must not take in
+// its '<'.
+TEST_P(TextCleanup, WorksInsideATag) {
+    EXPECT_EQ(Engine::ParseRichText("<b>" + GetParam().Input + "</b>"), std::vector<RichTextRun>{Bold(GetParam().Expected)});
+}
+
+// In the control case the tab turns into a space, while the carriage return, \x01 and \x7F vanish.
+// Malformed UTF-8 gives one U+FFFD per broken sequence, so the three bytes ED A0 80 yield one. Some
+// literals are split because a hex escape would otherwise take in a following letter such as 'b'
+// or 'd'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCleanup,
+    ::testing::Values(CleanupCase{"ControlsCleaned",
+                                  "a\tb\r\nc\x01"
+                                  "d\x7F",
+                                  U"a b\ncd"},
+                      CleanupCase{"InvalidUtf8Replaced",
+                                  "a\xFF"
+                                  "b\xC0\xAF"
+                                  "c\xED\xA0\x80"
+                                  "d\xE3\x81",
+                                  U"a\uFFFDb\uFFFDc\uFFFDd\uFFFD"},
+                      CleanupCase{"ValidUtf8Kept", "日本語 Ёж 😀", U"日本語 Ёж 😀"},
+                      CleanupCase{"BlankLinesKept", "a\n\nb\n", U"a\n\nb\n"}),
+    [](const ::testing::TestParamInfo<CleanupCase>& testCase) { return std::string(testCase.param.Name); });
 
 // The closing tags mirror the opening ones, 20 000 of each. The x must be bold and red and the y
 // plain, so every level has to be counted down again even if a parser were to limit what it
@@ -152,16 +195,52 @@
     }
 }
 
+// The letters on either side show that a broken sequence gives exactly one U+FFFD and takes no
+// neighbour with it.
+TEST(Utf8, MalformedSequenceBecomesOneReplacement) {
+    struct MalformedCase {
+        const char* Kind;
+        std::string Bytes;
+    };
+    const std::vector<MalformedCase> cases = {
+        {"stray continuation byte", "\x80"},
+        {"two-byte form cut short", "\xC3"},
+        {"three-byte form cut short", "\xE3\x81"},
+        {"four-byte form cut short", "\xF0\x9F\x98"},
+        {"overlong two-byte form", "\xC0\xAF"},
+        {"overlong three-byte form", "\xE0\x80\xAF"},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    const std::u32string expected = U"a\uFFFDz";
+    for (const MalformedCase& malformed : cases) {
+        EXPECT_EQ(Engine::DecodeUtf8("a" + malformed.Bytes + "z"), expected) << malformed.Kind;
+    }
+}
+
+// The code points where the encoded length changes, and the two that enclose the surrogates.
+TEST(Utf8, LimitsOfEachLengthAreExact) {
+    const std::u32string limits{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Engine::EncodeUtf8(limits), bytes);
+    EXPECT_EQ(Engine::DecodeUtf8(bytes), limits);
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
     // The characters take 1, 2, 2, 3 and 4 bytes in UTF-8, so each encoded length is covered.
     const std::u32string text = U"A\u00E9\u0416\u65E5\U0001F600";
     EXPECT_EQ(Engine::DecodeUtf8(Engine::EncodeUtf8(text)), text);
     std::string out;
-    // A surrogate and the first value past U+10FFFF cannot be encoded. Each is written as the
-    // three bytes of U+FFFD, EF BF BD.
+    // The first and the last surrogate and the first value past U+10FFFF cannot be encoded. Each is
+    // written as the three bytes of U+FFFD, EF BF BD.
     Engine::AppendUtf8(out, 0xD800);
+    Engine::AppendUtf8(out, 0xDFFF);
     Engine::AppendUtf8(out, 0x110000);
-    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
